The guard for mapped ranges takes SIGBUS over from any handler that the process already had. The first SIGBUS that is not its own puts the old action back for good. After that, an input file that shrinks while it is mapped is no longer covered, even though the earlier handler dealt with its signal and returned.

Let an earlier handler that can run repeatedly, or an earlier choice to ignore a sent SIGBUS, coexist with the guard. The handler should run under the conditions it was installed with. One-shot handlers and the default action keep today's behaviour.

The fault guard has two duties. It covers reads past the end of a mapped file with zeros, and it leaves every other SIGBUS to whatever owned the signal before. The first duty works. The second is done by calling sigaction with previousAction, which removes the guard from the process. Nothing in onSigbus puts it back.

That is harmless when the earlier action was the default one, because the process then dies anyway. It is not harmless when the earlier action was a handler that recovers, for example one from a library that maps files of its own. That handler deals with its fault and returns, and the process goes on with no guard at all. The next input that shrinks under a mapping raises SIGBUS into a handler that knows nothing of mapped ranges, although the class promises that its input never kills the process.

The same happens when the earlier action was SIG_IGN. A SIGBUS that some process sends has an si_code of 0 or below, so onSigbus restores SIG_IGN and raises the signal again, and that second signal is dropped. From then on a fault past the end of a file finds SIGBUS ignored. The system does not honour that for a real fault, so it kills the process.

One remedy would be to restore the old action and install the guard again later. There is no good moment for that: a real fault comes back only after onSigbus has returned, so the guard would have to wait for some later call, and faults in between would be uncovered. Calling the earlier handler directly from the guard avoids the gap, because the registered action never changes. I therefore add a passOn function that onSigbus uses for everything that zeroPagesPastEnd did not resolve.

A direct call must look to the handler like a delivery by the system. If it was registered with SA_SIGINFO it gets the signal number, info and context. Otherwise it gets the number only. The context has to be the very pointer that the guard received, because a handler may change the saved registers to step over the faulting instruction. This is why onSigbus now has to name its third parameter. A sent signal also keeps its original siginfo_t, whereas raise replaces the sender's details today.

The signal mask and the flags matter as well. At present the guard runs with an empty sa_mask and only SA_SIGINFO, so a handler called from it would lose its alternate stack and the signals it wanted blocked. I could adjust the mask around the call with pthread_sigmask, but that cannot switch stacks. It is simpler to register the guard with the earlier handler's sa_mask and with its SA_ONSTACK, SA_RESTART and SA_NODEFER flags, so that the system sets up everything before onSigbus starts.

To do that, install has to know the earlier action before it registers its own, so it queries SIGBUS first. The registering call still writes previousAction too. If another thread changes the action between the two calls, the handler that is passed on to is still the one that was really replaced, and only the copied mask and flags could be out of date.

Two kinds of earlier action cannot simply be called. SIG_DFL is not a function, so for it the guard still restores the action and raises a sent signal again, and the process ends as it does now. A handler registered with SA_RESETHAND is meant to run once, with the default action following it. Imitating that would mean writing previousAction inside a signal handler while another thread may be reading it. I leave such a handler on the restoring path, where the system applies the one-shot rule itself, at the price that the guard goes away as it does today.

SIG_IGN needs a distinction by origin. A sent signal can be dropped by returning at once, and the guard stays. A real fault must not be dropped that way, because the read would fault again without end, so it goes through the restoring path and the system ends the process. There is one side effect to soften: an ignored signal interrupts no system call, but a caught one does. For that case I add SA_RESTART, which restarts the calls that the system is able to restart.

Take a process whose counting handler for SIGBUS returns normally, and which then maps a file of two 4096-byte pages. It calls raise(SIGBUS), the file is cut to 4096 bytes, and the second page is read. With the present code the raise leaves the counting handler registered, with a count of 1. The read then faults into that handler, which returns without repairing anything, and the read faults again for ever. With the new code the count is also 1 after the raise, but the guard is still registered, so the read finds zeros and cutShort() is true.

Now take an earlier SA_SIGINFO handler and a fault with si_code BUS_ADRERR in a mapping that the guard does not own. Today the guard restores the handler and returns, and the repeated fault reaches it. In the new code zeroPagesPastEnd returns false, passOn calls the handler during the first delivery, and a second fault of the same kind takes the same route. A handler that returns without repairing its fault still loops, just as it would if it were registered directly.

A test should register its handler before the process maps its first range, and probably needs a process of its own, because I expect the guard to be installed only once. It should pin the shrink after a raise for a plain handler, for an SA_SIGINFO handler and for SIG_IGN. It should also check that SA_ONSTACK and a non-empty sa_mask are in force inside the earlier handler. With the default action, a raised SIGBUS must still end a child process with that signal.

@@ -19,21 +19,36 @@
 thread_local MappedRange* guardedRanges = nullptr;
 
 std::size_t pageSize = 4096;  // set before the first range is mapped
+
+// What SIGBUS did before the guard took it. A handler found here goes on getting the
+// signals that are not the guard's.
 struct sigaction previousAction {};
+
+// The flags that the guard takes over from that handler, so that it runs as it asked to:
+// on the alternate stack, with system calls restarted, with SIGBUS left unblocked.
+constexpr int kHandlerFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+bool previousIgnored() { return previousAction.sa_handler == SIG_IGN; }
+
+// Whether a handler was in place that the guard may call any number of times. One set
+// with SA_RESETHAND is not: it runs once, and the default action follows it.
+bool previousCallable() {
+  return previousAction.sa_handler != SIG_DFL && !previousIgnored() &&
+         (previousAction.sa_flags & SA_RESETHAND) == 0;
+}
 
 }  // namespace
 
-// The SIGBUS handler and what it may touch of a range.
+// The SIGBUS handler, what it may touch of a range, and how it shares the signal with
+// the action that was in place before it.
 struct MappedRangeGuard {
-  static void onSigbus(int signal, siginfo_t* info, void* /*context*/) {
+  static void onSigbus(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const bool zeroed = info->si_code > 0 && zeroPagesPastEnd();
     errno = savedErrno;
     if (zeroed) return;  // the read is tried again and finds zeros
-    // Not a read of a guarded range: what was in place before takes it. A fault comes
-    // back as soon as this returns; a signal that was sent is sent again.
-    ::sigaction(signal, &previousAction, nullptr);
-    if (info->si_code <= 0) ::raise(signal);
+    // Not a read of a guarded range: what was in place before takes it.
+    passOn(signal, info, context);
   }
 
   // Maps zeros over the pages of this thread's ranges that now lie wholly past their
@@ -61,12 +76,39 @@
     return zeroed;
   }
 
+  // Gives a SIGBUS that is not the guard's to what was in place before. The guard stays
+  // wherever the process can go on afterwards, except behind a one-shot handler.
+  static void passOn(int signal, siginfo_t* info, void* context) {
+    if (previousCallable()) {
+      // The context is the one the system resumes from, so a handler that steps over the
+      // faulting instruction there still does.
+      if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(signal, info, context);
+      } else {
+        previousAction.sa_handler(signal);
+      }
+      return;
+    }
+    const bool sent = info->si_code <= 0;
+    // Only a sent signal can be ignored: a fault would come back for ever.
+    if (sent && previousIgnored()) return;
+    // The system itself carries out the rest. A fault comes back as soon as the guard
+    // returns; a signal that was sent is sent again.
+    ::sigaction(signal, &previousAction, nullptr);
+    if (sent) ::raise(signal);
+  }
+
   static bool install() {
     pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Asked for first: the guard runs under the mask and flags of the handler behind it.
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = onSigbus;
-    action.sa_flags = SA_SIGINFO;
-    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & kHandlerFlags);
+    // An ignored signal interrupts no system call; one that the guard drops has the call
+    // restarted where the system can.
+    if (previousIgnored()) action.sa_flags |= SA_RESTART;
+    action.sa_mask = previousAction.sa_mask;
     return ::sigaction(SIGBUS, &action, &previousAction) == 0;
   }
 };
